The German rules for closed-class words keep their knowledge of particular words in two places. Some words are listed in the role table, while others, such as "zu", "wie", "noch" and "ja", are spelled out in string comparisons inside the deciding functions. "damit" is in both, with two rules that say the same thing. This makes it hard to see which words are treated specially, and easy to change one place and forget the other. Every particular word should be listed in the role table, with its rule stated once and easy to find. All words must keep the classes they get today.

The `Role` enum is introduced as what the rules need to know of particular words, looked up once per word form. The deciding functions only half follow that idea. `decideClosed` tests `has(word, Quantity)` and `has(word, AdjectivePreposition)`, but before, between and after those tests it compares `w` with "zu", "über", "unter", "etwas", "aber", "noch", "wie", "damit", "ok", "okay" and "ja". `decideZu` does the same with "viel", "wenig", "sehr" and "lange", and both `decideCapitalised` and `markSeparableParticles` spell out "und" and "oder".

The clearest symptom is "damit". It is listed under `LeadingSubordinator`, yet `decideClosed` has a branch for it just before the `LeadingSubordinator` branch. Both compute `verbFollows` with the same expression, and both give `Subordinator` exactly when the word opens a clause, a next word exists in the clause and that word is not a small finite verb. They give `Adverb` otherwise. The first branch therefore adds nothing, but anyone who refines the second one for "da" and "solange" would leave "damit" behind without noticing.

"aber" has a similar problem. It belongs to `ClauseConjunction`, whose rule is a conjunction at the start of a clause and an adverb elsewhere, and the branch then makes an exception for "aber" by name. The role says one thing and the code says another. I prefer to give "aber" a role of its own, `PureConjunction`, and to take it out of `ClauseConjunction`, so that this role means the same for each word it holds. The comment on the role has to change with it.

I therefore add roles for the words that are still compared by spelling. The existing bits keep their numbers, and the new ones take bits 12 to 21, which fit easily in the `uint32_t` that `roles()` returns. Some roles hold a single word, such as `Zu`, `Wie` or `Noch`. That looks heavy at first, but the alternative is a file where half of the special words are in the table and half are not, which is the present trouble. "ja", "ok" and "okay" share one role, `Reply`, because their two present conditions are identical: the word is sentence-initial and a clause boundary follows it.

"und" and "oder" need a role separate from `ClauseLink`. `ClauseLink` also holds "aber", "sondern" and "denn", while the two places that name "und" and "oder" accept only those two. Reusing `ClauseLink` would make a verb particle before "sondern" count as the end of its clause where it does not today, so I add `Coordinator` with just the two words.

The second half of the work is the shape of `decideClosed`. It is a long chain in which the general rules, such as the one for auxiliaries, are mixed with the rules for single words. I want the general order to be readable in one screen. The class declares its private members in the header, and nothing here justifies touching that interface, so the separate rules become file-local functions in the anonymous namespace. They can ask `word.reading()` directly, which is what `readingOf` returns.

Not every rule can move there. The rules for "etwas", for quantities and for words like "laut" call `startsNounPhrase` or `isNounLike`, which are members, so they stay in `decideClosed` in a shorter form. The conjunctions, "noch", "wie", the leading subordinators and the replies need only the word, its next word or the words before it, so a function `decideByRole` handles them and returns `C::None` for any other word. The caller then goes on with the general fallback.

Several functions also work out the next word of the clause by hand, with the same bound check and the same `clauseBoundaryAfter()` test. The moved rules need it too, so I give it one name, `nextInClause`, which returns null at the end of the sentence or at a boundary. `decideOpen`, `decideAdverbOrAdjective`, `decideZu`, `decideCapitalised` and `markSeparableParticles` can use it without a change of meaning. In `markSeparableParticles`, for example, a word ends its clause if there is no such next word or if the next word is a `Coordinator`, which is the present four-part condition in other words.

The order of the tests is what could go wrong. The checks for auxiliaries and for words with a determiner reading must stay ahead of the quantity and "etwas" rules, because such a word may well carry those readings and goes to `decideArticleLike` first today. I keep that order exactly. The only relative move is that the `AdjectivePreposition` test now comes before the conjunctions and subordinators. That is harmless, because "nahe", "laut" and "entsprechend" carry none of the roles that `decideByRole` tests.

`decideZu` also gets simpler. Each of its three later conditions begins with `!next.capitalized`, so a capitalised next word always ends at `C::Preposition`. One early return says that once. After it, the tests for an infinitive, for an uninflected adjective and for "viel", "wenig", "sehr" or "lange" follow in the same order, the last one now through the `Measure` role together with the same requirement that the likeliest reading is an adverb.

Take "weder Brot noch Wein", and suppose that "noch" gets past the determiner and auxiliary checks. Today `decideClosed` reaches the "noch" branch with `i` equal to 2, finds "weder" at `k` equal to 0 by comparing strings, and returns `C::Conjunction`. Afterwards `decideNoch` runs the same loop, finds the `Weder` bit at index 0 and returns `C::Conjunction` as well. In "noch nicht" the loop has nothing to look at and both versions return `C::Adverb`.

For "damit", take the clause ", damit wir gehen". The comma makes `clauseBoundaryBefore()` true, and "wir" follows without a finite-verb reading, so the present special branch returns `C::Subordinator`. After the change the word goes through `decideLeadingSubordinator`, where `opensClause` is true and `readsSmallAs` is false for "wir", and the answer is again `C::Subordinator`. In "seit über 20 Jahren" the next token is a number, so "über" stays `C::Adverb` through `Approximator`.

The equivalence rests on the roles being looked up by the same string that the comparisons read. The table holds lower-case forms, and the word information is shared by all tokens of a form, so the key is probably `lower()`, the string behind `w`. That is worth confirming in the lookup code, because a role keyed by the surface would miss a capitalised "Wie" at the start of a sentence. Another thing to check is that nothing outside these rules interprets the role bits. I expect nothing does, since the enum is local to this file, and the old bits keep their positions anyway.

Tests should pin classes and not structure. Useful pairs are "damit" and "da" at the start of a clause and inside one, "aber" in the middle of a clause against "doch" in the same position, and "noch" with and without "weder". I would add "zu" before a small infinitive, before a noun and at the end of a clause after "ist", "über" before a number and before a noun phrase, and "ja" with and without a comma after it. A sentence with a particle before "und" and one with a particle before "sondern" would guard the difference between `Coordinator` and `ClauseLink`.

@@ -13,7 +13,7 @@
 // What the rules need to know of particular words, looked up once per word form.
 enum Role : uint32_t {
     PersonalPronoun = 1u << 0,
-    ClauseConjunction = 1u << 1,     // a conjunction or an adverb: "aber", "denn", "doch"
+    ClauseConjunction = 1u << 1,     // a conjunction at the start of a clause, else an adverb: "denn", "doch"
     LeadingSubordinator = 1u << 2,   // a subordinator at the start of a clause, else an adverb
     Quantity = 1u << 3,              // "viel", "mehr": a determiner before a noun, else an adverb
     AdjectivePreposition = 1u << 4,  // "laut", "nahe": a preposition before a noun phrase
@@ -24,6 +24,16 @@
     Nominalising = 1u << 9,    // "etwas", "nichts": an adjective after it is a noun
     ClauseLink = 1u << 10,     // joins clauses: "und", "oder"
     MannerSuffix = 1u << 11,   // ends in "-weise": "teilweise", "möglicherweise"
+    Coordinator = 1u << 12,      // "und", "oder": joins words as well as clauses
+    PureConjunction = 1u << 13,  // "aber": a conjunction wherever it stands
+    Zu = 1u << 14,               // "zu": has rules of its own, see decideZu
+    Measure = 1u << 15,          // "viel", "lange": "zu" before it is an adverb
+    Approximator = 1u << 16,     // "über", "unter": an adverb before a number
+    Etwas = 1u << 17,            // "etwas": an adverb before an adjective, else a pronoun
+    Noch = 1u << 18,             // "noch": a conjunction after "weder", else an adverb
+    Weder = 1u << 19,            // "weder": announces "noch"
+    Wie = 1u << 20,              // "wie": an adverb in questions and before adjectives, else a conjunction
+    Reply = 1u << 21,            // "ja", "ok": an interjection when set off at the start of a sentence
 };
 
 using RoleTable = std::unordered_map<QString, uint32_t, WordHasher>;
@@ -38,7 +48,7 @@
         };
         add(PersonalPronoun,
             {u"ich", u"du", u"er", u"sie", u"es", u"wir", u"ihr", u"man", u"mich", u"dich", u"uns", u"euch", u"ihn"});
-        add(ClauseConjunction, {u"aber", u"denn", u"doch"});
+        add(ClauseConjunction, {u"denn", u"doch"});
         add(LeadingSubordinator, {u"da", u"damit", u"soweit", u"solange", u"seitdem"});
         add(Quantity, {u"viel", u"wenig", u"mehr", u"weniger"});
         add(AdjectivePreposition, {u"nahe", u"laut", u"entsprechend"});
@@ -56,6 +66,16 @@
         add(Nominalising,
             {u"etwas", u"nichts", u"alles", u"was", u"viel", u"wenig", u"das", u"allerlei", u"einiges", u"vieles"});
         add(ClauseLink, {u"und", u"oder", u"aber", u"sondern", u"denn"});
+        add(Coordinator, {u"und", u"oder"});
+        add(PureConjunction, {u"aber"});
+        add(Zu, {u"zu"});
+        add(Measure, {u"viel", u"wenig", u"sehr", u"lange"});
+        add(Approximator, {u"über", u"unter"});
+        add(Etwas, {u"etwas"});
+        add(Noch, {u"noch"});
+        add(Weder, {u"weder"});
+        add(Wie, {u"wie"});
+        add(Reply, {u"ja", u"ok", u"okay"});
         return t;
     }();
     return table;
@@ -77,6 +97,71 @@
         }
     }
     return plain;
+}
+
+// The word after word i if it belongs to the same clause, else null.
+const WordToken *nextInClause(const QList<WordToken> &words, int i)
+{
+    return i + 1 < words.size() && !words[i].clauseBoundaryAfter() ? &words[i + 1] : nullptr;
+}
+
+bool opensClause(const WordToken &word)
+{
+    return word.sentenceInitial || word.clauseBoundaryBefore();
+}
+
+// Whether there is a next word, written small, that can have one of the classes.
+bool readsSmallAs(const WordToken *next, LexMask classes)
+{
+    return next && !next->capitalized && next->reading().hasAny(classes);
+}
+
+// ---- Rules for particular words --------------------------------------------------------------
+
+// "weder Brot noch Wein": a conjunction; "noch nicht": an adverb.
+LexClass decideNoch(const QList<WordToken> &words, int i)
+{
+    for (int k = 0; k < i; ++k)
+        if (has(words[k], Weder))
+            return C::Conjunction;
+    return C::Adverb;
+}
+
+// "Wie geht es?", "wie schön": an adverb; "so groß wie ein Haus": a conjunction.
+LexClass decideWie(const WordToken &word, const WordToken *next)
+{
+    if (word.sentenceInitial)
+        return C::Adverb;
+    const bool modifies =
+        readsSmallAs(next, lexBits(C::Adjective, C::Adverb)) && !next->reading().has(C::Determiner);
+    return modifies ? C::Adverb : C::Conjunction;
+}
+
+// "damit wir gehen": a subordinator; "damit ist es gut", "er kommt damit": an adverb.
+LexClass decideLeadingSubordinator(const WordToken &word, const WordToken *next)
+{
+    const bool leads = opensClause(word) && next && !readsSmallAs(next, lexBit(C::VerbFinite));
+    return leads ? C::Subordinator : C::Adverb;
+}
+
+// The class of a word whose role alone, with the words next to it, settles the matter; None for
+// any other word. The roles asked for here exclude each other.
+LexClass decideByRole(const QList<WordToken> &words, int i)
+{
+    const WordToken &word = words[i];
+    if (has(word, PureConjunction))
+        return C::Conjunction;
+    if (has(word, ClauseConjunction))
+        return opensClause(word) ? C::Conjunction : C::Adverb;
+    if (has(word, Noch))
+        return decideNoch(words, i);
+    if (has(word, Wie))
+        return decideWie(word, nextInClause(words, i));
+    if (has(word, LeadingSubordinator))
+        return decideLeadingSubordinator(word, nextInClause(words, i));
+    if (has(word, Reply) && word.sentenceInitial && word.clauseBoundaryAfter())
+        return C::Interjection;
+    return C::None;
 }
 
 }  // namespace
@@ -370,11 +455,11 @@
         return C::Noun;
     // "Neue Ideen", "Gehen wir?", "Essen ist fertig": the word at the start of a sentence is a noun
     // unless what follows shows otherwise.
-    const WordToken *next = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    const WordToken *next = nextInClause(words, i);
     const LexEntry &lower = word.lowerEntry();
-    if (next && !word.clauseBoundaryAfter()) {
-        const bool coordinated = (next->lower() == u"und"_qs || next->lower() == u"oder"_qs) && i + 2 < words.size() &&
-                                 startsNounPhrase(words, i + 2);
+    if (next) {
+        const bool coordinated =
+            has(*next, Coordinator) && i + 2 < words.size() && startsNounPhrase(words, i + 2);
         if (lower.hasAny(lexBits(C::AdjectiveInflected, C::AdjectiveGraded)) &&
             (startsNounPhrase(words, i + 1) || coordinated))
             return C::AdjectiveInflected;
@@ -403,89 +488,53 @@
 
 LexClass GermanTagRules::decideZu(const QList<WordToken> &words, int i) const
 {
-    if (i + 1 >= words.size() || words[i].clauseBoundaryAfter())
+    const WordToken *next = nextInClause(words, i);
+    if (!next)
         return i > 0 && has(words[i - 1], Copula) ? C::Adverb : C::Preposition;  // "die Tür ist zu"
-    const WordToken &next = words[i + 1];
-    const LexEntry reading = readingOf(next);
-    if (!next.capitalized && reading.has(C::VerbInfinitive) && !reading.isClosed())
-        return C::Particle;
-    if (!next.capitalized && reading.hasAny(lexBits(C::Adjective, C::AdjectiveGraded)) &&
-        !reading.has(C::AdjectiveInflected) && !startsNounPhrase(words, i + 2))
+    if (next->capitalized)
+        return C::Preposition;  // "zu Hause"
+    const LexEntry reading = readingOf(*next);
+    if (reading.has(C::VerbInfinitive) && !reading.isClosed())
+        return C::Particle;  // "zu gehen"
+    if (reading.hasAny(lexBits(C::Adjective, C::AdjectiveGraded)) && !reading.has(C::AdjectiveInflected) &&
+        !startsNounPhrase(words, i + 2))
         return C::Adverb;  // "zu groß", "zu spät"
-    if (!next.capitalized && (reading.first() == C::Adverb) &&
-        (next.lower() == u"viel"_qs || next.lower() == u"wenig"_qs || next.lower() == u"sehr"_qs ||
-         next.lower() == u"lange"_qs))
-        return C::Adverb;
+    if (reading.first() == C::Adverb && has(*next, Measure))
+        return C::Adverb;  // "zu sehr", "zu lange"
     return C::Preposition;
 }
 
 LexClass GermanTagRules::decideClosed(const QList<WordToken> &words, int i, const LexEntry &reading) const
 {
     const WordToken &word = words[i];
-    const QString &w = word.lower();
-    const bool clauseStart = word.sentenceInitial || word.clauseBoundaryBefore();
-    const WordToken *next = i + 1 < words.size() && !word.clauseBoundaryAfter() ? &words[i + 1] : nullptr;
-    const LexEntry nextReading = next ? readingOf(*next) : LexEntry{};
-
-    if (w == u"zu"_qs)
+    const WordToken *next = nextInClause(words, i);
+
+    if (has(word, Zu))
         return decideZu(words, i);
-    if ((w == u"über"_qs || w == u"unter"_qs) && next && next->number)
+    if (has(word, Approximator) && next && next->number)
         return C::Adverb;  // "seit über 20 Jahren"
+    // Auxiliaries and article-like words come before the rules for particular words.
     if (reading.hasAny(kVerbMask) && (reading.has(C::Auxiliary) || reading.has(C::Modal)) &&
         !reading.has(C::Determiner))
         return reading.first();
     if (reading.has(C::Determiner) &&
         (reading.has(C::Pronoun) || reading.hasAny(kVerbMask) || reading.has(C::Possessive)))
         return decideArticleLike(words, i, reading);
-    if (has(word, Quantity)) {
-        if (next && isNounLike(*next))
-            return C::Determiner;
-        return C::Adverb;
-    }
-    if (w == u"etwas"_qs) {
-        if (next && !next->capitalized && nextReading.hasAny(kAdjectiveMask | lexBit(C::Adverb)) &&
-            !startsNounPhrase(words, i + 2))
-            return C::Adverb;
-        return C::Pronoun;
-    }
-    if (has(word, ClauseConjunction)) {
-        if (w == u"aber"_qs)
-            return C::Conjunction;
-        return clauseStart ? C::Conjunction : C::Adverb;
-    }
-    if (w == u"noch"_qs) {
-        for (int k = 0; k < i; ++k)
-            if (words[k].lower() == u"weder"_qs)
-                return C::Conjunction;
-        return C::Adverb;
-    }
-    if (w == u"wie"_qs) {
-        if (word.sentenceInitial)
-            return C::Adverb;
-        if (next && !next->capitalized && nextReading.hasAny(lexBits(C::Adjective, C::Adverb)) &&
-            !nextReading.has(C::Determiner))
-            return C::Adverb;
-        return C::Conjunction;
-    }
-    if (w == u"damit"_qs) {
-        const bool verbFollows = next && nextReading.hasAny(lexBits(C::VerbFinite)) && !next->capitalized;
-        return next && !verbFollows && clauseStart ? C::Subordinator : C::Adverb;
-    }
-    if (has(word, LeadingSubordinator)) {
-        const bool verbFollows = next && nextReading.hasAny(lexBits(C::VerbFinite)) && !next->capitalized;
-        if (clauseStart && next && !verbFollows)
-            return C::Subordinator;
-        return C::Adverb;
+    // These need to know about noun phrases; decideByRole has the rest.
+    if (has(word, Quantity))
+        return next && isNounLike(*next) ? C::Determiner : C::Adverb;
+    if (has(word, Etwas)) {
+        const bool modifies =
+            readsSmallAs(next, kAdjectiveMask | lexBit(C::Adverb)) && !startsNounPhrase(words, i + 2);
+        return modifies ? C::Adverb : C::Pronoun;
     }
     if (has(word, AdjectivePreposition)) {
-        if (next && (isNounLike(*next) || (nextReading.has(C::Determiner) && !nextReading.has(C::Adverb))))
-            return C::Preposition;
-        return C::Adjective;
-    }
-    if ((w == u"ok"_qs || w == u"okay"_qs) && word.sentenceInitial && word.clauseBoundaryAfter())
-        return C::Interjection;
-    if (w == u"ja"_qs && word.sentenceInitial && word.clauseBoundaryAfter())
-        return C::Interjection;
+        const bool governs = next && (isNounLike(*next) || (readingOf(*next).has(C::Determiner) &&
+                                                            !readingOf(*next).has(C::Adverb)));
+        return governs ? C::Preposition : C::Adjective;
+    }
+    if (const LexClass own = decideByRole(words, i); own != C::None)
+        return own;
     if (reading.has(C::Adverb) && reading.has(C::Adjective))
         return decideAdverbOrAdjective(words, i, reading);
     return reading.first();
@@ -497,7 +546,7 @@
 LexClass GermanTagRules::decideAdverbOrAdjective(const QList<WordToken> &words, int i, const LexEntry &reading) const
 {
     const WordToken *prev = i > 0 ? &words[i - 1] : nullptr;
-    const bool next = i + 1 < words.size() && !words[i].clauseBoundaryAfter();
+    const bool next = nextInClause(words, i) != nullptr;
     if (!next)
         return prev && (has(*prev, Copula) || has(*prev, Degree)) ? C::Adjective : reading.first();
     return reading.has(C::Adverb) ? C::Adverb : reading.first();
@@ -506,7 +555,7 @@
 LexClass GermanTagRules::decideOpen(const QList<WordToken> &words, int i, const LexEntry &reading) const
 {
     const WordToken *prev = i > 0 ? &words[i - 1] : nullptr;
-    const WordToken *next = i + 1 < words.size() && !words[i].clauseBoundaryAfter() ? &words[i + 1] : nullptr;
+    const WordToken *next = nextInClause(words, i);
     const bool verb = reading.hasAny(kVerbMask);
     const bool adjective = reading.hasAny(kAdjectiveMask);
     const bool afterDegreeWord = prev && has(*prev, Degree);
@@ -561,8 +610,8 @@
         if (word.capitalized || word.number || isVerb(word.decided) || word.decided == C::Pronoun ||
             word.decided == C::Noun)
             continue;
-        const bool clauseEnd = i + 1 >= sentence.size() || word.clauseBoundaryAfter() ||
-                               sentence[i + 1].lower() == u"und"_qs || sentence[i + 1].lower() == u"oder"_qs;
+        const WordToken *next = nextInClause(sentence, i);
+        const bool clauseEnd = !next || has(*next, Coordinator);
         if (!clauseEnd)
             continue;
         for (int k = i - 1; k >= 0; --k) {
